The benchmark program always fills its database with exactly 2,000 products, which is also the most its product query returns. It therefore cannot show how answers behave for a small shop, or for one with far more products than an answer holds. I want to choose the number on the command line with `--products N`, from 1 to 100,000, alone or with `--writer` or `--fresh`, in any order. Without it the size stays 2,000. Today arguments after the first are ignored and misspelt ones pass silently. Unknown options, bad numbers, and `--writer` with `--fresh` should be refused with a message and exit status 2.

The size of the catalogue is fixed in one place: the product loop in `fill_products` runs `i` from 1 to 2000. The bare query further down ends in `LIMIT 2000`, and `WorkProductSource` likewise documents at most 2,000 products per answer. The database therefore always sits exactly on the limit. Every row is read and none is left out, which is only one of the situations a shop can be in.

Two other situations are worth measuring. With a few hundred products the answer is short, so fixed costs such as preparing the statement and reading the colours weigh more. With tens of thousands of products the answer stays at 2,000 rows, but the query has to pick them out of a much larger table. That second case is probably where a missing or unused index would show up, and the present program cannot create it without being rebuilt.

The command line needs attention at the same time. `main` compares only `argv[1]` with `--writer` and `--fresh`, and looks at nothing after it. Run with `--products 200` today, both flags come out false and the program serves 2,000 products without a word. Run with `--fresh --products 200`, it times the fresh answer, again over 2,000 products. Numbers from such a run look valid and describe the wrong database, which is the worst failure a benchmark can have.

So I want a proper walk over the arguments instead of a third comparison at a fixed position. `parse_options` goes through all of them and fills a small `BenchOptions` with the two flags and the product count, whose default is 2000. It answers with a `Result`, as `fill_products` does, so `main` can handle a refusal in the same way it handles a failed database. A run with no arguments, with `--writer` alone or with `--fresh` alone ends up with the same flags and the same 2,000 products as before.

An alternative is a bare positional number, or an environment variable. A positional number would be shorter to type, but it says nothing about what it counts when read in a script. An environment variable would leave misspelt arguments unnoticed. A named option beside the two existing ones fits how the program is already used.

Strictness changes what some command lines do, so I want to be clear about which ones. An argument the program does not know is refused, where today it is ignored. `--writer --fresh` serves with the writer today, because only the first argument counts, and `--fresh --writer` runs the comparison. Once all arguments are read, that order has no sensible meaning: the comparison returns before the writer thread is ever started. I prefer to refuse the pair rather than silently let one of them win.

The number is read by `parse_count` with `std::from_chars`, and the file already uses `<charconv>` for writing integers. The whole text has to be consumed, so `200x` and `2,000` are refused although both start with digits. An empty text fails with an error code, and a value too large for `int` does the same. `0` and `-5` parse but fall below the lower bound of 1. If `--products` is the last argument there is no text to read, and that gets its own message instead of a read past the arguments. Given twice, the later value applies, which is ordinary for such options.

The upper bound of 100,000 keeps the rows well formed and the filling time reasonable. The barcode is `"383"` followed by `1000000000 + i`, so for `i` of 100,000 it is `3831000100000`, still 13 digits like the first one. The number in the name keeps every name distinct, so the order by name stays well defined when the limit cuts the list. That matters because the comparison expects identical bytes, and two queries could otherwise resolve equal names differently. A bound also turns an accidental extra zero into a message rather than a long wait.

In the bare answer, the comment beside `out.reserve(2000 * 160)` speaks of the 2,000 rows, which is no longer right for a smaller database. The reservation itself can stay. The query never returns more than 2,000 rows, so the buffer is large enough for any catalogue at the stated row size, and for a small one it is merely generous. I only reword the comment to say that 2,000 is the most there can be. Scaling the reservation to the product count would need another parameter for no gain in correctness.

In `main` the options are parsed before the `TempDir` is made, so a refused command line creates no folder and no database. The message and a one-line summary of the options go to standard error with exit status 2. That status differs from the 1 used when the database cannot be made, so a calling script can tell a wrong invocation from a failed run. Standard output stays empty in that case, so nothing that waits for a first line there can mistake the message for it. `std::strcmp` is no longer needed, so `<cstring>` gives way to the headers the parser uses.

With the new lines, `--fresh --products 200` inserts 200 products and compares two answers of 200 rows each. `--products 5000 --writer` inserts 5,000 products, serves them and starts the writer thread, whichever of the two options comes first. `--products 20x` prints that a whole number from 1 to 100000 is wanted, quotes `20x`, and exits with 2.

A check from the shell should pin down a handful of things. `--fresh` should succeed with 1, 200, 2000 and 5000 products, since that mode already fails when the two answers differ. The bounds 1 and 100000 should be accepted, while 0 and 100001 should be refused. A trailing `--products`, a misspelt `--writr` and the pair `--writer --fresh` should each exit with 2. Finally, a start without arguments should still serve as it does today.

@@ -6,6 +6,11 @@
 //   --fresh    serves nothing: times a fresh product answer (no kept answer) against a bare
 //              program's query and string append over the same rows, and prints both; exits 1
 //              when the two answers are not the same bytes.
+//   --products N
+//              fills the database with N active products instead of 2,000, N from 1 to 100,000,
+//              to measure a smaller or a larger shop; an answer holds at most 2,000 of them.
+// The options may come in any order, but --writer and --fresh exclude each other. A command
+// line it cannot follow is refused on standard error with exit status 2.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,10 +19,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -33,7 +40,7 @@
 
 namespace {
 
-Result<void> fill_products(const std::filesystem::path& file) {
+Result<void> fill_products(const std::filesystem::path& file, int products) {
     auto c = db::open(file);
     if (!c) return fail(c.error());
     if (auto r = db::setup_database(*c); !r) return r;
@@ -52,7 +59,7 @@
             !r)
             return fail(r.error());
     }
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= products; ++i) {
         std::string name = "Product " + std::to_string(i) + " \u010desen & \"sol\" 250g";
         std::string code = "383" + std::to_string(1000000000 + i);
         if (auto r = db::execute(
@@ -165,7 +172,8 @@
         "SELECT id, name, barcode, price, stock, low_stock, category_id FROM products "
         "WHERE active = 1 ORDER BY name COLLATE NOCASE LIMIT 2000",
         -1, &st, nullptr);
-    // Room for the 2,000 rows at about 160 bytes each, so the text is not copied as it grows.
+    // Room for the most rows there can be, 2,000 at about 160 bytes each, so the text is not
+    // copied as it grows.
     std::string out;
     out.reserve(2000 * 160);
     out += '[';
@@ -258,19 +266,66 @@
     return 0;
 }
 
+constexpr int most_products = 100'000;
+
+struct BenchOptions {
+    bool writer = false;
+    bool fresh = false;
+    int products = 2000;
+};
+
+// A whole decimal number from 1 to most_products; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (value < 1 || value > most_products) return std::nullopt;
+    return value;
+}
+
+Result<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--writer") {
+            options.writer = true;
+        } else if (arg == "--fresh") {
+            options.fresh = true;
+        } else if (arg == "--products") {
+            if (++i == argc) return fail("--products needs a number");
+            const auto count = parse_count(argv[i]);
+            if (!count)
+                return fail("--products takes a whole number from 1 to " +
+                            std::to_string(most_products) + ", not \"" + argv[i] + "\"");
+            options.products = *count;
+        } else {
+            return fail("unknown option \"" + arg + "\"");
+        }
+    }
+    // The comparison serves nothing, so there is no request a writer could hold up.
+    if (options.writer && options.fresh)
+        return fail("--writer and --fresh cannot be used together");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool writer = argc > 1 && std::strcmp(argv[1], "--writer") == 0;
-    bool fresh = argc > 1 && std::strcmp(argv[1], "--fresh") == 0;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << options.error() << "\n"
+                  << "options: [--writer | --fresh] [--products N]\n";
+        return 2;
+    }
     kestrova::test::TempDir tmp;
     const auto dir = tmp.path();
     auto file = dir / "kestrova.sqlite3";
-    if (auto r = fill_products(file); !r) {
+    if (auto r = fill_products(file, options->products); !r) {
         std::cerr << "cannot make the database: " << r.error() << "\n";
         return 1;
     }
-    if (fresh) return compare_fresh(file);
+    if (options->fresh) return compare_fresh(file);
     auto shared = server::make_server_shared(file, 0);
     server::publish_display_state(*shared.display, cart_of_30_lines());
     std::string token = *shared.work_token->read();
@@ -284,7 +339,7 @@
 
     std::atomic<bool> done{false};
     std::thread busy;
-    if (writer) {
+    if (options->writer) {
         busy = std::thread([&] {
             auto c = db::open(file);
             if (!c) return;
